When a replaced part is a symbolic link and the file it points to is removed during a live preview, the recorder says nothing, although a plainly removed file is reported. If that file's directory goes too, the part may not be picked up when it returns. Report the missing target once, keep the last good version running, and read the part when the target is back.

The cause is in `part_paths`. It adds a second path only when `fs::weakly_canonical` gives something other than `paths[0]`. That function resolves only the leading part of the path that exists, and a link whose target is missing does not count as existing. Once the target is deleted, the result is therefore the link's own path again, and the target drops out of the list just when its removal matters. Take `/work/script.txt` linking to `/data/script.txt`. While both exist, the list holds both paths. After `/data/script.txt` is deleted it holds only `/work/script.txt`, so a delete event for the target has nothing to match.

The branch in `poll` would miss the case even with the right path. `exists` uses `lstat`, which succeeds on a dangling link, so "was removed" is not said. With only `t.gone` set, `t.written` stays false and the part is skipped silently. With `t.paths` set, the loader would run on a link that leads nowhere.

I could simply test for a dangling link on every batch of events, but that would not restore the target to the list, and the list probably also decides which directories are watched. So I resolve the target properly: after `weakly_canonical`, `target_of` keeps calling `read_symlink` until the path is no longer a link. A relative target is joined to the link's directory, and an absolute one replaces it. The count of 40 bounds the walk, and a resolution error at the start returns the path unchanged, so no second path is added, as now. In the example the list keeps `/data/script.txt` after the deletion. If `/data` is removed as well, the nearest directory still standing should be watched for its return; that relies on the watch set being built from the same list, which has to be checked.

In `poll`, `leads_nowhere` uses `stat`, which follows links, and accepts only `ENOENT` and `ENOTDIR`. A permission problem still goes on to the loader and its own error. The new message goes through `say_once`, so recreating the directory without the file does not repeat it. One sequence needs care: if the target goes first and the link later, `said_[i]` is no longer empty, and the existing "was removed" message would be swallowed. I let that message through when the last thing said was the one about the missing target. A dangling link found after its own directory returns, or after the link is deleted and made again within one batch, now gets this message instead of the loader's error.

A test should link a script to a file in another directory, delete the target and expect one report and `Change::None`. Writing different valid content to the target should then give `Change::Script`. The same should hold when the target's directory is removed and made again, with no second report while the file is still missing. Deleting the link after its target should still report the removal.

@@ -37,13 +37,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path`, its links followed, ends at nothing.
+bool leads_nowhere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where `path` leads. weakly_canonical stops at a link whose file is missing,
+// so such links are followed here one by one (at most 40, against loops).
+std::string target_of(const std::string& path) {
+  std::error_code ec;
+  fs::path at = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  for (int links = 0; links < 40; ++links) {
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) break;  // not a link: the end of the way
+    const fs::path next = fs::weakly_canonical(at.parent_path() / to, ec);
+    if (ec) break;
+    at = next;
+  }
+  return at.string();
+}
+
 // The paths that make up a part's file: its own and, where links lead
-// elsewhere (the file or a directory on its way), where they lead.
+// elsewhere (the file or a directory on its way), where they lead, also
+// while the file a link points to is missing.
 std::vector<std::string> part_paths(const std::string& file) {
   std::vector<std::string> paths{absolute_path(file)};
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(paths[0], ec);
-  if (!ec && resolved.string() != paths[0]) paths.push_back(resolved.string());
+  const std::string target = target_of(paths[0]);
+  if (target != paths[0]) paths.push_back(target);
   return paths;
 }
 
@@ -182,10 +204,17 @@
                  report);
         continue;
       }
+      const std::string lost =
+          name + " is a link to a file that is not there (the last good version keeps running; it is read when it is back)";
       if (!exists(name)) {
         // Said once: a directory made again without the file says nothing more.
-        if (said_[i].empty())
+        // A link that goes after the file it pointed to is news, though.
+        if (said_[i].empty() || said_[i] == lost)
           say_once(i, name + " was removed (the last good version keeps running; it is read when it is back)", report);
+        continue;
+      }
+      if (leads_nowhere(name)) {
+        say_once(i, lost, report);
         continue;
       }
       // Back (its directory made again, or a link now leads to it).
